When setup_planes_lanes gets fewer triangles than the target's vector has double lanes, it still solves a whole vector, filling the spare lanes with copies of the first triangle. The bin stage ends its runs this way, so on a target with eight double lanes a single leftover triangle takes a full eight-lane solve. Please let groups of up to two, and of up to four, triangles be solved in vectors of at most that many lanes. The planes must stay bit for bit the same, and setup_lane_count and the way setup_planes_lanes is called must not change.

setup_planes_lanes builds its tag from DD, which is hn::ScalableTag<double>, so the lane count is always that of the target's whole vector. The argument n only decides which lanes carry real triangles: the filling loop runs up to lanes and takes in[0] for any lane at or past n. The arithmetic itself never learns how many results are wanted, and only the final loop, which runs to n, drops the surplus.

Short groups are ordinary input here. The bin stage passes the smaller of the lane count and the triangles it has left, so any run whose length is not a multiple of the lane count ends in one, and a run shorter than a vector is nothing else. The side-by-side entry point that the setup test uses hands over its triangles by the same rule. The waste is therefore part of normal drawing, though how often it occurs depends on the scene.

The cost lies in two places. The scalar filling loop copies corners into every lane, including those whose results are thrown away. Then the vector work runs at full width, and solve alone divides three times for the mean, once per corner value, for each of the two planes. On many processors a wide double division takes noticeably longer than a 128-bit one, so a lone triangle probably pays most there. I have no measurements, so I treat the gain as expected and not as established.

The direct cure is to make the solving code generic over the Highway tag and to choose the tag from n. The body of setup_planes_lanes becomes a template, solve_group, which takes the tag as its first parameter, and solve takes the same tag. Both derive their vector type from it with hn::Vec<D>, so there is a single copy of the arithmetic in the source, and a later change to an expression reaches each width at once.

For the narrow tags I use hn::CappedTag with limits of 4 and 2. A capped tag never has more lanes than the limit or than the target offers, so the same source is valid on a target with one double lane, where both capped tags simply have one lane. hn::Half would be the other candidate, but halving a one-lane tag is a case I would have to guard against, and capping avoids the question.

I considered sending a lone triangle to setup_planes, the single-triangle version that promises the same result. That would help only when n is 1 and would leave two triangles in an eight-lane vector. It would also make this path depend on a second implementation for ordinary input, whereas the two are more useful as independent computations that a test can compare. I also leave out a one-lane tag, because dividing two lanes of a 128-bit vector usually costs about as much as dividing one.

The choice needs one condition to be safe: the chosen vector must have at least n lanes, or the final loop would read results that were never stored. Callers keep n within setup_lane_count(). If n is at most 2, the D2 tag has either two lanes or the target's whole count, and n fits both. The same argument holds for D4 and n at most 4, and anything larger goes to DD. I write this requirement next to the template and the bound next to the selection.

Take a target with eight double lanes and n equal to 1. Today lanes is 8, the filling loop reads in[0] eight times, and seven of the eight solved lanes are discarded. With the new selection n <= 2 holds, lanes is 2, in[0] is read twice, and one spare lane is solved. The planes written to in[0] come from lane 0 in both cases, after the same sequence of operations.

With n equal to 3 on that target, today's code solves eight lanes, five of them copies, while the D4 path solves four with one copy. With n equal to 5 the DD path is taken and nothing differs from today. On a target with four double lanes, n equal to 3 still gets four lanes, since D4 is then the whole vector, and only groups of one or two become cheaper. On a two-lane target the width is the same for any n.

The bit-for-bit promise survives because the operations are lane-wise and each is rounded on its own, so a lane's result does not depend on how many neighbours it has. The fallback for planes that do not fit a float is also decided per lane, through hn::Mask<D>. The one thing to check is that the build keeps the compiler from contracting a multiply and a subtract for 128-bit vectors too; probably it already does, as the existing widths need the same guarantee.

The storage can stay as it is. PlaneLanes and the corner arrays are sized by MAX_LANES, the largest vector of the target, so a narrower load or store touches only their first elements. The rest stays unwritten, which is harmless because the final loop stops at n. Sizing these records by the tag would save some stack, but it would turn two plain structs into templates for little benefit.

setup_lane_count keeps returning the lanes of DD. Callers use it as their stride, so it has to describe the widest group accepted and not the width chosen for a particular call. It moves below the templates only because they belong in the unnamed namespace, which now closes after them. Both exported functions keep their signatures, so callers need no change, and the comment at the top gains a sentence about group width.

A test should solve groups of each size from 1 to setup_lane_count() and compare basis, z and r bit for bit with what setup_planes gives for the same triangles, on each available target. The sizes 2, 3, 4 and 5 matter most, as they sit on either side of the two limits. Each size should include a sliver whose plane falls back to the mean, placed in the last used lane, so that the per-lane choice is exercised in the narrow vectors as well.

@@ -2,7 +2,9 @@
 // vector of triangles at once, one per double lane, as the bin stage files them. Reads
 // their clipped corners, depth and red; writes their TriPlanes. Every lane computes the
 // very double expressions of setup_planes (setup.cpp) in the same order, each operation
-// rounded on its own (no fused multiply-add), so the planes are bit for bit the same.
+// rounded on its own (no fused multiply-add), so the planes are bit for bit the same,
+// whatever the vector's width. A group of at most two or four triangles, as the end of a
+// run often is, is solved in a vector of no more lanes than that.
 // Compiled once per SIMD target (simd.h).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "setup_lanes.cpp"
@@ -25,8 +27,13 @@
 namespace
 {
 
+// The vectors that a group of triangles is solved in: the target's whole one, and ones of
+// at most four and two lanes. Where the whole vector has no more lanes than the limit, the
+// capped one is as wide as it. There is none of a single lane, as two usually divide in
+// the same time.
 using DD = hn::ScalableTag<double>;
-using VD = hn::Vec<DD>;
+using D4 = hn::CappedTag<double, 4>;
+using D2 = hn::CappedTag<double, 2>;
 constexpr int MAX_LANES = HWY_MAX_BYTES / sizeof(double);
 
 // Triangles' values side by side, lane i triangle i.
@@ -43,34 +50,31 @@
 // do not fit a float, is flat at the corners' mean.
 // k0..k5: the Basis (x0, y0, dy2, dy1, dx1, dx2), one variable each, as some targets'
 // vectors cannot be array elements.
-void solve(VD v0, VD v1, VD v2, VD k0, VD k1, VD k2, VD k3, VD k4, VD k5, PlaneLanes *out)
+// d: the tag of the vectors; as many lanes of *out are written as it has.
+template <class D>
+void solve(D d, hn::Vec<D> v0, hn::Vec<D> v1, hn::Vec<D> v2, hn::Vec<D> k0, hn::Vec<D> k1,
+           hn::Vec<D> k2, hn::Vec<D> k3, hn::Vec<D> k4, hn::Vec<D> k5, PlaneLanes *out)
 {
-    const DD d;
-    const hn::Rebind<float, DD> df;
+    using VD = hn::Vec<D>;
+    const hn::Rebind<float, D> df;
     const VD max = hn::Set(d, (double)FLT_MAX), three = hn::Set(d, 3.0);
     const VD dv1 = hn::Sub(v1, v0), dv2 = hn::Sub(v2, v0);
     const VD gx = hn::Sub(hn::Mul(dv1, k2), hn::Mul(dv2, k3));
     const VD gy = hn::Sub(hn::Mul(dv2, k4), hn::Mul(dv1, k5));
     const VD o = hn::Sub(hn::Sub(v0, hn::Mul(gx, k0)), hn::Mul(gy, k1));
     // NaN fails Le, an infinity is above max.
-    const hn::Mask<DD> fit = hn::And(hn::Le(hn::Abs(o), max),
-                                     hn::And(hn::Le(hn::Abs(gx), max), hn::Le(hn::Abs(gy), max)));
+    const hn::Mask<D> fit = hn::And(hn::Le(hn::Abs(o), max),
+                                    hn::And(hn::Le(hn::Abs(gx), max), hn::Le(hn::Abs(gy), max)));
     const VD mean = hn::Add(hn::Add(hn::Div(v0, three), hn::Div(v1, three)), hn::Div(v2, three));
     hn::StoreU(hn::DemoteTo(df, hn::IfThenElse(fit, o, mean)), df, out->a0);
     hn::StoreU(hn::DemoteTo(df, hn::IfThenElseZero(fit, gx)), df, out->dx);
     hn::StoreU(hn::DemoteTo(df, hn::IfThenElseZero(fit, gy)), df, out->dy);
 }
 
-} // namespace
-
-int setup_lane_count()
+// Solves in[0..n-1]->planes in vectors of tag d, which must have at least n lanes.
+template <class D> void solve_group(D d, TriInput *const *in, int n)
 {
-    return (int)hn::Lanes(DD());
-}
-
-void setup_planes_lanes(TriInput *const *in, int n)
-{
-    const DD d;
+    using VD = hn::Vec<D>;
     const int lanes = (int)hn::Lanes(d);
     CornerLanes v;
     for (int i = 0; i < lanes; i++) {
@@ -100,10 +104,10 @@
     hn::StoreU(kdx1, d, basis[4]);
     hn::StoreU(kdx2, d, basis[5]);
     PlaneLanes pz, pr;
-    solve(hn::LoadU(d, v.z[0]), hn::LoadU(d, v.z[1]), hn::LoadU(d, v.z[2]), px0, py0, kdy2, kdy1,
-          kdx1, kdx2, &pz);
-    solve(hn::LoadU(d, v.r[0]), hn::LoadU(d, v.r[1]), hn::LoadU(d, v.r[2]), px0, py0, kdy2, kdy1,
-          kdx1, kdx2, &pr);
+    solve(d, hn::LoadU(d, v.z[0]), hn::LoadU(d, v.z[1]), hn::LoadU(d, v.z[2]), px0, py0, kdy2,
+          kdy1, kdx1, kdx2, &pz);
+    solve(d, hn::LoadU(d, v.r[0]), hn::LoadU(d, v.r[1]), hn::LoadU(d, v.r[2]), px0, py0, kdy2,
+          kdy1, kdx1, kdx2, &pr);
     for (int i = 0; i < n; i++) {
         TriPlanes &p = in[i]->planes;
         p.basis =
@@ -111,6 +115,27 @@
         p.z = Plane{pz.a0[i], pz.dx[i], pz.dy[i]};
         p.r = Plane{pr.a0[i], pr.dx[i], pr.dy[i]};
     }
+}
+
+} // namespace
+
+// The widest group that setup_planes_lanes takes, whatever width it then solves it in.
+int setup_lane_count()
+{
+    return (int)hn::Lanes(DD());
+}
+
+// A vector takes its full time however few of its lanes are wanted, its divisions above
+// all, so a small group goes to a narrower one. As n is at most setup_lane_count(), a
+// capped vector has n lanes even where the target has fewer than the limit.
+void setup_planes_lanes(TriInput *const *in, int n)
+{
+    if (n <= 2)
+        solve_group(D2(), in, n);
+    else if (n <= 4)
+        solve_group(D4(), in, n);
+    else
+        solve_group(DD(), in, n);
 }
 
 } // namespace accel::HWY_NAMESPACE
